The fight turn tests check that a monster's fight record is gone after the monster leaves its cell. They never check what the game state reports when a record is taken out directly: its cell, side and area, or only its side. A wrong side or cell would therefore pass unnoticed.

Please cover both ways of taking a record out for monsters standing on the four sides of the player, with the other records left alone. Also cover monsters that have no record: they should yield no report and no side, and the turn under way should keep its records.

The state has two operations that take a monster's record out of a turn and answer with something. As declared, RemoveFromFightList returns the record's side, or -1 without a record, and TakeFightRecord reports the cell, side and area, or returns false without one. The tests here go through RemoveObjectAt and then look the monster up, which shows that the record is gone and says nothing about what was reported. If the side came back wrong, or the cell's coordinates came back swapped, that check would still succeed.

The no-record half fits best in the test about who stays out of the fight. It already has three monsters without a record, each for its own reason: townsman is a person, sleeping is bound to a switched-off object, and far stands 8 cells away. Right after their lookups give nullptr, I ask both operations about each of them and expect -1 and false. Then I expect the list to hold 3 records, which belong to calm, paralysed and madeHostile. That count matters because an operation that answered correctly but dropped someone else's record would otherwise look fine. It has to come before RemoveObjectAt takes madeHostile out.

The other half needs a test of its own, with a monster on each side of the player at (17, 17). I place them clockwise from north at (17, 16), (18, 17), (17, 18) and (16, 17), so that the position in the array is also the expected side, 0 to 3. A fifth monster at (19, 14) is never taken out. It shows that emptying the player's surroundings leaves an unrelated record in place, and it keeps the list from running empty while the loop is still working.

I run that setup twice, each time in a fresh window: once with the full report and once with the side alone. Restarting a turn in the same window would mean clearing the list and resetting flags and countdowns on each monster, and a mistake there would blur what is being tested. A fresh FightWindow avoids that. I also prefer this to taking some monsters one way and some the other, because each operation then sees all four sides.

TakeFightRecord returns its results through four reference parameters, which is clumsy at a call site that only wants to compare values. A small TakenRecord struct and a Take method on FightWindow gather them. The fields start at -1 and nullptr, so if the call claimed success without filling something in, the comparison with a real cell, side or area would fail. For a monster without a record I check only found. The declaration promises false in that case and does not say what happens to the outputs, so I don't want to pin that down by accident.

The monster at (18, 17) is a good example. Today no check would notice if its record were reported with side 3 or with the cell as (17, 18). With the new test, Take has to give found true, x 18, y 17, side 1 and the window's area, and the side-only run has to give 1. Asking again for the same monster must give -1, since its record has already been taken. For far the answers are -1 and false from the start, and the count stays at 3.

In the new test the list should hold 5 records after the scan and 1 after the loop. I assert the 5 before taking anything, so a scan that missed a monster fails there rather than as a confusing wrong side later. All monsters share one aggressive melee template at full health. I expect the four beside the player to stand and act, but the test relies only on their records and sides, so it needs no particular random seed.

The single area of the hand-filled window covers the whole 35 by 35 grid, so window cells and area cells coincide here. The test therefore does not settle which of the two TakeFightRecord reports when several areas share the window, and I leave that question out of it. The opening comment lists what the tests cover, so it gains a mention of the records taken out.

@@ -1,7 +1,8 @@
 // Fight turns on a window filled by hand, the player at (17, 17): the kind each monster takes by where it
 // stands and how it fights, the cell it heads for, the last free slot of a cell, the slide of 8 frames (4
 // on large screens) with its crossing into another area, a full area and a bound monster held back, an
-// act after its wind-up, the check pass, the danger countdown, and the grid scans.
+// act after its wind-up, the records taken out of a turn, the check pass, the danger countdown, and the
+// grid scans.
 #include "MonsterWindow.h"
 #include "core/SGameCore.h"
 
@@ -17,6 +18,17 @@
 
 struct FightWindow : MonsterWindow {
   SFightRecord* Record(const SMapMonster* m) { return m ? state.FindFightRecord(*m) : nullptr; }
+  // What taking a monster's record out reports; only `found` counts without a record.
+  struct TakenRecord {
+    bool found = false;
+    i32 x = -1, y = -1, side = -1;
+    SMapArea* area = nullptr;
+  };
+  TakenRecord Take(const SMapMonster& m) {
+    TakenRecord t;
+    t.found = state.TakeFightRecord(m, t.x, t.y, t.side, t.area);
+    return t;
+  }
   // Frames of the turn until its list is empty (at most `limit`).
   u32 RunTurn(u32 limit = 100) {
     u32 frames = 0;
@@ -96,6 +108,11 @@
   EXPECT_EQ(w.Record(townsman), nullptr) << "people never fight";
   EXPECT_EQ(w.Record(sleeping), nullptr) << "bound to a switched-off object";
   EXPECT_EQ(w.Record(far), nullptr) << "8 cells away";
+  for (const SMapMonster* out : {townsman, sleeping, far}) {
+    EXPECT_EQ(w.state.RemoveFromFightList(*out), -1) << "no side without a record";
+    EXPECT_FALSE(w.Take(*out).found);
+  }
+  EXPECT_EQ(w.state.fightList.Count(), 3u) << "the others keep theirs";
   // A monster taken off its cell leaves the fight; a person leaves the walkers.
   w.state.RemoveObjectAt(*w.area, *madeHostile);
   EXPECT_EQ(w.Record(madeHostile), nullptr);
@@ -428,6 +445,42 @@
   EXPECT_TRUE(w.state.fightList.IsEmpty());
 }
 
+TEST(FightTurn, ARecordTakenOutTellsWhereItsMonsterStood) {
+  for (bool sideOnly : {false, true}) {
+    SCOPED_TRACE(sideOnly ? "its side alone" : "its cell, side and area");
+    FightWindow w;
+    SMonster& t = w.Template(2, 1);
+    SMapMonster* left = w.Place(t, 19, 14);
+    // Clockwise from north: the index is the side.
+    const struct Neighbour {
+      i32 x, y;
+      SMapMonster* monster;
+    } around[] = {{17, 16, w.Place(t, 17, 16)},
+                  {18, 17, w.Place(t, 18, 17)},
+                  {17, 18, w.Place(t, 17, 18)},
+                  {16, 17, w.Place(t, 16, 17)}};
+    w.Number();
+    w.state.ScanFightRange(false, 0, 0);
+    ASSERT_EQ(w.state.fightList.Count(), 5u);
+    for (i32 side = 0; side < 4; ++side) {
+      const Neighbour& n = around[side];
+      if (sideOnly) {
+        EXPECT_EQ(w.state.RemoveFromFightList(*n.monster), side);
+      } else {
+        const FightWindow::TakenRecord taken = w.Take(*n.monster);
+        EXPECT_TRUE(taken.found);
+        EXPECT_EQ(taken.x, n.x);
+        EXPECT_EQ(taken.y, n.y);
+        EXPECT_EQ(taken.side, side);
+        EXPECT_EQ(taken.area, w.area);
+      }
+      EXPECT_EQ(w.state.RemoveFromFightList(*n.monster), -1) << "already taken";
+    }
+    EXPECT_EQ(w.state.fightList.Count(), 1u);
+    EXPECT_NE(w.Record(left), nullptr);
+  }
+}
+
 TEST(FightTurn, ACheckPassKeepsItsTurnOnlyWhenSomeoneActsOrStandsNear) {
   const struct Case {
     const char* what;
